With a silent front end, the start-up test checks only how many commands the engine sends. An engine that drops the wrong read-back, sends them in the wrong order, or sends them all in one burst still passes, as long as the count is one short of the full list. Please make the silent case verify which commands go out and in what order. It should also hold them to the same minimum spacing and earliest time that the answering case is held to. The answering case must keep its present checks and limits.

The two start-up cases are unequal in strength. The answering case compares the logged names with k_Start_Up_Commands, then checks the spacing by the board's clock and the time since the engine was started. The silent case waits for READ_FIRMWARE_VERSION_COMMAND and then compares only the size of the name list with k_Start_Up_Commands.size() - 1. Its comment says why one command is missing, "no reply 60, so no 61", but nothing ties the count to that particular command.

k_Start_Up_Commands holds fourteen names, so the present check asks for thirteen. Suppose a faulty engine skips READ_CJC_OFFSETS_COM and still sends READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF without having had the reply it depends on. It logs thirteen names, 13 equals 14 - 1, and the check passes. With a comparison of the names themselves, the same log fails at the fifth entry, and the failure message prints both lists.

Which name should be absent has to be worked out rather than assumed. The schedule comment gives read-backs every 200 ms from 1.4 s to 3.0 s, which makes nine send times, and the identity follows from 3.4 s. The list has ten calibration entries ahead of READ_COULOMB_COUNT_COMMAND, so one of them is not on the timer. READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF stands directly after READ_CALIB_RTD_3WIRE__ALLCH_COMMAND and by its name continues it, so it is almost certainly the request that the comment calls 61.

I build the expected list by copying k_Start_Up_Commands and erasing that one name, rather than writing out thirteen strings again. A second full list would have to be kept in step by hand. The erase must report exactly one removal. If the name ever changes in the shared list, the test then stops there with a clear cause instead of a confusing mismatch. That assertion together with the list comparison also implies the old size check, so nothing is lost.

Timing is the other gap. If the engine treated silence as a reason to hurry and sent its thirteen commands within 80 ms, the present silent case would accept it. Under the answering case's limits, 80 is far below the 1200 ms required between READ_CALIB_VOLT_CHANNEL1_COMMAND and READ_CALIB_RTD_3WIRE__ALLCH_COMMAND, so it fails. All four commands that those limits refer to are timed ones and are still sent in silence, so the same limits suit both cases.

For that reason I move the spacing and elapsed-time checks into one function, Expect_Schedule, and call it from both tests. Copying them into the silent case would be shorter to do, but it would leave two sets of 1200, 250, 450 and 3500 that can drift apart. The comment explaining the schedule moves with the checks, because it now describes both callers. The function takes the log and the moment noted just before Start_Engine, and reads the clock itself on entry.

A detail of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today, a missing command ends the answering case at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT_GE checks stay non-fatal, so a spacing failure still lets the rest of the test run and report.

I keep the limits as minimums and add no maximum. The comment already says that a loaded machine only stretches the schedule, so an upper bound would fail for reasons unrelated to the engine. I also avoid checking every neighbouring pair against 200 ms. The present limits are looser than the nominal gaps, for instance 1200 against a nominal 1600, which leaves room for one command arriving late and the next on time. Eight tight pair checks would give that room away. As a result, the silent case does not notice an engine that merely becomes slower when no reply comes, beyond the limit that Wait_For itself applies.

In the silent case the log must be taken before AFE_DIAGNOSTICS_START is set, because the DIAGNOSTICS command would otherwise appear in the compared names. Log_After(0) is already read at that point, so I keep the result in a local there and use it for both checks. The comment at the top of the file describes the silent case as an engine that runs and answers its events, so it should now mention the schedule as well.

@@ -1,6 +1,6 @@
 // The engine's start against the simulated board: the calibration and identity read-backs on the
-// front end's wire, the device information in "AboutMemory", and an engine that keeps running and
-// answering its events when the front end stays silent.
+// front end's wire, the device information in "AboutMemory", and an engine that keeps to its
+// start-up schedule, keeps running and answers its events when the front end stays silent.
 
 #include "platform/kernel/Named_Event.h"
 #include "settings/Configuration_Manager.h"
@@ -17,6 +17,24 @@
     return std::nullopt;
 }
 
+// The schedule by the board's clock: read-backs 200 ms apart from 1.4 s to 3.0 s, the identity
+// from 3.4 s to 4.0 s. The engine's own start time is unknown to the board, so the checks are
+// on the spacing: never closer than the schedule (a loaded machine only stretches it). `started`
+// is the test's own clock just before it started the engine.
+void Expect_Schedule(const std::vector<Logged_Command>& log,
+                     std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    auto first = Find(log, "READ_CALIB_VOLT_CHANNEL1_COMMAND");
+    auto last_calibration = Find(log, "READ_CALIB_RTD_3WIRE__ALLCH_COMMAND");
+    auto coulomb = Find(log, "READ_COULOMB_COUNT_COMMAND");
+    auto firmware = Find(log, "READ_FIRMWARE_VERSION_COMMAND");
+    ASSERT_TRUE(first && last_calibration && coulomb && firmware);
+    EXPECT_GE(last_calibration->at_ms - first->at_ms, 1200);
+    EXPECT_GE(coulomb->at_ms - last_calibration->at_ms, 250);
+    EXPECT_GE(firmware->at_ms - coulomb->at_ms, 450);
+    EXPECT_GE(elapsed, 3500ms);  // nothing is requested before the schedule's time
+}
+
 TEST_F(Engine_Test, StartUpReadsCalibrationThenIdentityAndStoresTheDeviceInformation) {
     Ask("ping");
     auto started = std::chrono::steady_clock::now();
@@ -25,19 +43,7 @@
     auto log = Log_After(0);
     EXPECT_EQ(Names(log), k_Start_Up_Commands);
 
-    // The schedule by the board's clock: read-backs 200 ms apart from 1.4 s to 3.0 s, the identity
-    // from 3.4 s to 4.0 s. The engine's own start time is unknown to the board, so the checks are
-    // on the spacing: never closer than the schedule (a loaded machine only stretches it).
-    auto first = Find(log, "READ_CALIB_VOLT_CHANNEL1_COMMAND");
-    auto last_calibration = Find(log, "READ_CALIB_RTD_3WIRE__ALLCH_COMMAND");
-    auto coulomb = Find(log, "READ_COULOMB_COUNT_COMMAND");
-    auto firmware = Find(log, "READ_FIRMWARE_VERSION_COMMAND");
-    ASSERT_TRUE(first && last_calibration && coulomb && firmware);
-    EXPECT_GE(last_calibration->at_ms - first->at_ms, 1200);
-    EXPECT_GE(coulomb->at_ms - last_calibration->at_ms, 250);
-    EXPECT_GE(firmware->at_ms - coulomb->at_ms, 450);
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(elapsed, 3500ms);  // nothing is requested before the schedule's time
+    ASSERT_NO_FATAL_FAILURE(Expect_Schedule(log, started));
 
     // The identity replies land in "AboutMemory": serial number, firmware version, model 1.
     Param_Store::Configuration_Manager settings;
@@ -54,10 +60,16 @@
 
 TEST_F(Engine_Test, SilentFrontEndLeavesTheEngineRunningAndAnsweringItsEvents) {
     Ask("scenario fault frontend silent");
+    auto started = std::chrono::steady_clock::now();
     Start_Engine();
-    // The commands still go out; no reply comes back.
+    // The commands still go out, no sooner than with a front end that answers; no reply comes back.
     ASSERT_TRUE(Wait_For("READ_FIRMWARE_VERSION_COMMAND"));
-    EXPECT_EQ(Names(Log_After(0)).size(), k_Start_Up_Commands.size() - 1);  // no reply 60, so no 61
+    auto log = Log_After(0);
+    // No reply 60, so no 61: the second half is the one request left out.
+    auto expected = k_Start_Up_Commands;
+    ASSERT_EQ(std::erase(expected, "READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF"), 1u);
+    EXPECT_EQ(Names(log), expected);
+    ASSERT_NO_FATAL_FAILURE(Expect_Schedule(log, started));
 
     auto start = platform::Named_Event::Create_Or_Open(std::wstring_view(L"AFE_DIAGNOSTICS_START"));
     ASSERT_TRUE(start);
